Rendering the map background gets slow on large maps, because each patch's cloud sweeps the float grid again and keeps pulling the same rows back into cache. Make the render use memory better, with the picture and the stop check working as they do now.

The present code finishes one entry before it starts the next. For each entry it works out the colour and the bounds `i0` to `j1`, then walks rows `j0` to `j1` and adds to the grid. The grid holds three floats per cell, and `n` is 1024, so one row takes 12288 bytes. A cloud in the middle of the map covers 537 rows, which span about 6.6 MB. When the next entry touches the same rows, they have probably left the inner caches and must be fetched again.

I want to swap the two loops, so that each row collects its share of every cloud before the next row starts. A 12 KB row fits in a typical first-level cache. The entry loop then only validates entries and records each cloud's position, colour and bounds, so this setup still happens once per entry. Approximating the power function would save arithmetic too, but it could change the bytes of the picture. Threads would call `stop` from several places at once, which callers may not expect. Reordering the loops avoids both problems. The power function still costs the same per cell, so the gain is in memory traffic and should be measured with the existing benchmark on a large map; a map with one entry gains nothing.

Take two entries at y = 500 and y = 510, with a reach of 268. Today the first covers rows 232 to 768, and then the second covers rows 242 to 778, so 527 shared rows are visited in two separate sweeps. With the new loops, row 500 receives both clouds one after the other and is then finished. Row 235 takes only the first cloud, because the second has `j0` = 242 and is skipped.

The order of float additions matters for rounding. Clouds are stored in entry order, so each cell receives the same additions in the same sequence and the sums are identical. `stop` is still asked once per row of each cloud, 1074 times in this example, and is not asked for skipped rows. I copy each record in the loop so that writes through `row` cannot alias the colour values. Tests should pin identical pixels for overlapping clouds in both `reach` modes, and an invalid image when `stop` answers true partway through.

@@ -186,6 +186,13 @@
         grid[c + 1] = 0.2f;
         grid[c + 2] = 0.1f;
     }
+    struct Cloud {
+        MapPoint centre;
+        float r, g, b;
+        int i0, i1, j0, j1; // the columns and rows it can reach
+    };
+    std::vector<Cloud> clouds;
+    clouds.reserve(entries.size());
     for (const PresetMapEntry& e : entries) {
         if (!isInstrumentType(e.type) || !std::isfinite(e.x) || !std::isfinite(e.y))
             continue;
@@ -200,13 +207,20 @@
             j0 = static_cast<int>(std::max(0.0f, std::ceil(e.y - kReach)));
             j1 = static_cast<int>(std::min(n - 1.0f, std::floor(e.y + kReach)));
         }
-        for (int j = j0; j <= j1; ++j) {
+        clouds.push_back({{e.x, e.y}, r, g, b, i0, i1, j0, j1});
+    }
+    // Row by row, not cloud by cloud: a row's 12 KB stay in the cache while the clouds add to it.
+    // Each cell still sums in entry order, so the rounding does not depend on the loop order.
+    for (int j = 0; j < n; ++j) {
+        float* row = grid.data() + static_cast<size_t>(j) * n * 3;
+        for (const auto [e, r, g, b, i0, i1, j0, j1] : clouds) {
+            if (j < j0 || j > j1)
+                continue;
             // Tested once per row of each cloud; writeMapBackground takes the null image returned
             // here as "stopped".
             if (stop && stop())
                 return {};
             const float dy = e.y - static_cast<float>(j);
-            float* row = grid.data() + static_cast<size_t>(j) * n * 3;
             int from = i0, to = i1;
             if (reach == BackgroundRender::Limited) {
                 // Only the row's cells within the cloud's disk (a cell beyond
